When a floating picture is in a format whose size can't be read, insert.picture falls back to 320 by 240 pixels, so a wide banner or a tall scan comes in distorted unless the caller gives both sides. GIF, BMP, TIFF, WebP, EMF and placeable WMF files state their size in their own headers. The default size of such a floating picture should follow that stated size, within the usual 640-pixel width limit. The 320 by 240 fallback should stay for pictures whose headers give no usable size. Sizes that can already be read, and the refusals, must not change.

The default size of a floating picture starts from its natural size, and over_cells has one source for that: io::image_size. When that call gives nothing, value_or supplies kDefaultWidth and kDefaultHeight, which are 320 and 240. The comment on those constants admits that this can happen with formats that are carried without being decoded. The picture is then accepted and placed, but its box has a 4:3 shape that has nothing to do with the file.

The formats concerned are the ones undecodable lets through on little or no evidence. Its comment says that GIF, BMP and metafiles are only carried and pass, while a TIFF has to decode within the limits. Nothing there needs a size for the carried ones, so nobody reads it. Yet each of these formats keeps its dimensions in the first few dozen bytes, or, for TIFF, in a directory that picture::tiff_dimensions already knows how to open.

Take a GIF whose logical screen is 1200 by 300, and suppose io::image_size can't tell its size. Today natural is 320 by 240, which is under kWidest, so the box is 320 by 240 and the banner is squeezed to about a third of its proper width-to-height ratio. With the header read, natural is 1200 by 300, the scale is 640 / 1200, and the default box becomes 640 by 160, which keeps the 4:1 shape.

I don't know from here exactly which formats io::image_size covers, so I keep it as the first source and consult the headers only when it returns nothing. That ordering means a picture that gets a real size today gets the same one afterwards, including an odd one such as a width of 0, which the comment about the inner max already provides for. If io::image_size learns another format later, it simply takes precedence.

Extending io::image_size itself would be the other natural home. However, it probably serves other callers, such as file import, and a changed answer there could alter results that have nothing to do with this command. The engine's picture functions offer only dimensions for PNG and JPEG and tiff_dimensions for TIFF. Keeping the readers beside over_cells confines the effect to the default size of a floating picture.

The readers are small because each layout is fixed. GIF holds two 16-bit sides at offset 6. BMP has two variants: the 12-byte core header uses 16-bit sides, while the longer headers use signed 32-bit ones, and a negative height there only means that the rows run top-down. So I take the absolute value rather than reject it. For TIFF I call picture::tiff_dimensions instead of walking the directory again.

WebP needs three branches, because the first chunk may be VP8X, VP8L or plain VP8. The extended chunk stores each side minus one in 24 bits, the lossless one packs two 14-bit sides minus one into 32 bits, and the lossy one stores 14-bit sides directly after a start code. Forgetting the minus one would give sizes one pixel short, which is hard to notice by eye. The lossless header ends at byte 25 and the other two at byte 30, so the length checks differ.

Metafiles have no pixels, only physical extents. An EMF header gives its frame in hundredths of a millimetre, so 2540 units make an inch, and a placeable WMF states its own units per inch. Converting them needs a screen resolution, and I use 96 pixels to the inch. That agrees with the engine's row heights, where kMaxRowHeight is 546 units for 409 points. An EMF frame of 5080 by 2540 units then comes out as 192 by 96 instead of 320 by 240.

Since metafile sizes are rarely whole numbers, the natural size becomes a pair of doubles. The integer sides from io::image_size convert to double exactly, so the arithmetic for formats that work today yields the same values. A WMF without the placeable prefix has no physical size at all, and one that states 0 units per inch would divide by zero. Both give no extent and therefore keep the 320 by 240 fallback.

These headers come from outside, and nothing decodes the carried formats to confirm them. Each reader therefore checks the length before it touches an offset, and a truncated file yields nothing. I also accept a stated size only when both sides lie between 1 and picture::kMaxFloatingSide, which is the side limit undecodable already applies to floating pictures. A BMP claiming a width of two billion would otherwise be scaled to a sliver with almost no height, and the old box is the better answer there.

That bound has a small cost: a GIF can state sides up to 65,535, so one wider than 60,000 falls back to 320 by 240. I accept that, because such a file is far more likely to be damaged than real. It is also no worse than what happens now, since the bound decides only the default size and never refuses the picture.

over_cells now needs the format for the mime type, for the natural size and for the decode check, so I sniff once at the top and pass it on. undecodable takes the format as a parameter instead of sniffing the same bytes again. Its switch and its limits stay as they are, and it still runs after the document and address checks, so refusals keep their order and their words. A "mime" from the caller still names the stored type, but the size follows the sniffed bytes, because only they say which header layout applies.

For TIFF, the directory may be opened twice for one insertion, once for the natural size and once in undecodable. I considered handing the first result over, but that would tie the refusal logic to the default size for little gain, as only the first directory is read. An oversized TIFF is still refused by undecodable, whatever natural size was worked out before.

A test should insert one small hand-built header per format and read back the anchor: a 1200 by 300 GIF at 640 by 160, a top-down BMP with a positive resulting height, each WebP chunk kind, and the EMF above at 192 by 96. It should also pin the fallback with a WMF that lacks the placeable prefix and with a GIF cut off before its tenth byte. A PNG of 1280 by 720 should still default to 640 by 360, as the scaling comment says.

@@ -1,6 +1,7 @@
 // Pictures: floating over the cells (taken as they are, only their size limited) or held
 // in one cell (a PNG or JPEG that must decode within fixed limits).
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,8 +52,12 @@
 constexpr std::size_t kMaxFloatingBytes = 67'108'864;
 // Bounds just the default size of a floating picture; an explicit "width" may go beyond it.
 constexpr double kWidest = 640;
-// Stand in for the natural size when io::image_size can't tell it, as can happen with formats that
-// are carried without being decoded.
+// Metafiles state a physical size instead of pixels: an EMF frame counts hundredths of a
+// millimetre, a placeable WMF names its own units per inch.
+constexpr double kPixelsPerInch = 96;
+constexpr double kEmfUnitsPerInch = 2540;
+// Stand in for the natural size when neither io::image_size nor the picture's own header tells a
+// usable one, as with a WMF that has no placeable prefix.
 constexpr std::uint32_t kDefaultWidth = 320;
 constexpr std::uint32_t kDefaultHeight = 240;
 
@@ -88,11 +93,100 @@
 // are moved away.
 std::string_view view(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// Width and height in screen pixels; a metafile's need not be whole.
+using Extent = std::pair<double, double>;
+
+// `count` bytes (at most four) from `offset` as a little-endian number. The readers below check
+// the length of the bytes before they call it.
+std::uint32_t little_endian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Signed fields come back as doubles, so that their differences and absolute values can't overflow.
+double signed_16(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::int16_t>(little_endian(bytes, offset, 2));
+}
+double signed_32(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::int32_t>(little_endian(bytes, offset, 4));
+}
+
+std::optional<Extent> bmp_extent(const Bytes& bytes) {
+  if (bytes.size() < 26) return std::nullopt;
+  // The oldest header is 12 bytes long and has 16-bit sides.
+  if (little_endian(bytes, 14, 4) == 12) return Extent(little_endian(bytes, 18, 2), little_endian(bytes, 20, 2));
+  // A negative height only says that the rows are stored from the top down.
+  return Extent(std::abs(signed_32(bytes, 18)), std::abs(signed_32(bytes, 22)));
+}
+
+// The first chunk tells the kind of file: lossless, extended or lossy.
+std::optional<Extent> webp_extent(const Bytes& bytes) {
+  if (bytes.size() < 25) return std::nullopt;
+  const std::string_view chunk = view(bytes).substr(12, 4);
+  if (chunk == "VP8L" && bytes[20] == 0x2F) {
+    // Two 14-bit sides, each stored less one.
+    const std::uint32_t packed = little_endian(bytes, 21, 4);
+    return Extent((packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1);
+  }
+  if (bytes.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") return Extent(little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1);
+  // The two bits above each lossy side are a scaling hint.
+  if (chunk == "VP8 " && little_endian(bytes, 23, 3) == 0x2A019D)
+    return Extent(little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF);
+  return std::nullopt;
+}
+
+std::optional<Extent> emf_extent(const Bytes& bytes) {
+  if (bytes.size() < 40) return std::nullopt;
+  const double width = signed_32(bytes, 32) - signed_32(bytes, 24);
+  const double height = signed_32(bytes, 36) - signed_32(bytes, 28);
+  return Extent(width * kPixelsPerInch / kEmfUnitsPerInch, height * kPixelsPerInch / kEmfUnitsPerInch);
+}
+
+// Only a WMF with the placeable prefix has a size.
+std::optional<Extent> wmf_extent(const Bytes& bytes) {
+  if (bytes.size() < 16 || little_endian(bytes, 0, 4) != 0x9AC6CDD7) return std::nullopt;
+  const double per_inch = little_endian(bytes, 14, 2);
+  if (per_inch == 0) return std::nullopt;
+  const double width = std::abs(signed_16(bytes, 10) - signed_16(bytes, 6));
+  const double height = std::abs(signed_16(bytes, 12) - signed_16(bytes, 8));
+  return Extent(width * kPixelsPerInch / per_inch, height * kPixelsPerInch / per_inch);
+}
+
+// The size a picture's own header states, unchecked.
+std::optional<Extent> header_extent(const Bytes& bytes, picture::Format format) {
+  switch (format) {
+    case picture::Format::Gif:
+      if (bytes.size() < 10) return std::nullopt;
+      return Extent(little_endian(bytes, 6, 2), little_endian(bytes, 8, 2));
+    case picture::Format::Tiff: {
+      const auto size = picture::tiff_dimensions(bytes);
+      if (!size) return std::nullopt;
+      return Extent(size->first, size->second);
+    }
+    case picture::Format::Bmp: return bmp_extent(bytes);
+    case picture::Format::Webp: return webp_extent(bytes);
+    case picture::Format::Emf: return emf_extent(bytes);
+    case picture::Format::Wmf: return wmf_extent(bytes);
+    default: return std::nullopt;
+  }
+}
+
+// The size a floating picture's default is worked out from. A header is believed only within the
+// sides a floating picture may have, since nothing decodes the carried formats to confirm it.
+Extent natural_extent(const Bytes& bytes, picture::Format format) {
+  if (const auto size = io::image_size(view(bytes))) return Extent(size->first, size->second);
+  const auto usable = [](double side) { return side >= 1 && side <= picture::kMaxFloatingSide; };
+  const auto stated = header_extent(bytes, format);
+  if (stated && usable(stated->first) && usable(stated->second)) return *stated;
+  return Extent(kDefaultWidth, kDefaultHeight);
+}
+
 // Why a floating picture's bytes would never show, in the words of the cell placement:
 // not a picture at all, or a PNG, JPEG or TIFF that does not decode within the limits of
 // printing. Formats that are only carried (GIF, BMP, metafiles, ...) pass.
-std::optional<std::string_view> undecodable(const Bytes& bytes) {
-  const picture::Format format = picture::sniff(bytes);
+std::optional<std::string_view> undecodable(const Bytes& bytes, picture::Format format) {
   // Floating pictures have their own, separately named limits; in_cell uses fits_cell and the
   // default limits of test_decode instead.
   const picture::Limits limits{picture::kMaxFloatingSide, picture::kMaxFloatingPixels};
@@ -120,10 +214,11 @@
 
 Result over_cells(Session& session, const json& params, Bytes bytes) {
   if (bytes.size() > kMaxFloatingBytes) return std::unexpected(refuse(kTooLarge));
-  // A "mime" from the caller wins over the sniffed type. It has to be worked out here, while the
-  // bytes are still in place.
-  std::string mime(str_param(params, "mime").value_or(picture::mime(picture::sniff(bytes))));
-  const auto natural = io::image_size(view(bytes)).value_or(std::pair{kDefaultWidth, kDefaultHeight});
+  const picture::Format format = picture::sniff(bytes);
+  // A "mime" from the caller wins over the sniffed type, but only as the stored name: the natural
+  // size and the decode check go by what the bytes are.
+  std::string mime(str_param(params, "mime").value_or(picture::mime(format)));
+  const Extent natural = natural_extent(bytes, format);
   const DocState* doc = session.doc();
   if (!doc) return std::unexpected(EngineError::no_workbook());
   const auto sheet = static_cast<std::size_t>(doc->workbook->active_sheet);
@@ -131,7 +226,7 @@
   if (!at) return std::unexpected(at.error());
   // Runs after the size, document and address checks, so the costly decode is left for requests
   // that passed the cheap ones.
-  if (auto refused = undecodable(bytes)) return std::unexpected(refuse(*refused));
+  if (auto refused = undecodable(bytes, format)) return std::unexpected(refuse(*refused));
   // Shrinks wide pictures and leaves narrow ones alone: 1280 by 720 gets scale 0.5 and becomes 640
   // by 360, while a width of 400 would give 1.6 and is capped at 1. The inner max keeps a natural
   // width of 0 from dividing by zero.
